When the program ends while quiet mode is still switching to power saver, the user's own plan can be lost. The end checks for a replaced plan before the switch under way in the plans' lane has finished. If that switch has not kept the plan yet, the end finds nothing to restore, and the machine may stay on power saver after the program has gone.

The end should put back a plan kept by a switch under way, provided it finishes within the existing time limit, and journal the outcome. An end with no plan kept should still switch and journal nothing.

The comment on `put_plan_back` promises that the plan is switched back in the plans' lane, after the switch under way there, if any. The code only half does this. The call to `set_power_plan` does go through `wait_for` on `Lane::Plans`, so it queues behind earlier work. The GUID it needs, however, is copied out of the slot on the calling thread before anything enters the lane. If the slot is empty at that moment, the function returns and never looks again.

An empty slot does not prove that nothing was replaced. Quiet mode's switch runs in the same lane, and that work stores the replaced plan in the shared slot once it has it. Until then, a switch in progress looks exactly like no switch at all. The early check reads the value before the work that writes it has completed, and the ordering that the lane provides is wasted.

Take an empty slot, a switch that stores plan A and finishes 80 ms after the end reaches this step, and a limit of 300 ms. Today `guid` is empty, so the function returns at once: no switch back, no journal line, and power saver stays active if the switch got that far. With the read moved into the lane, the end's work starts after those 80 ms, finds A, and calls `set_power_plan` with A while about 220 ms remain. The caller then clears the slot on success and journals the result.

The slot therefore has to be read inside the work given to `wait_for`. Polling it from the calling thread would be a weaker answer, because the end cannot tell a switch that has not stored its plan yet from one that never will. Reading it early and again after an empty pass through the lane would need two waits sharing one limit. A single piece of work that reads and then switches gets the order right and keeps one time bound. It has to return both the GUID and the outcome, because the caller needs the GUID to clear the slot and write the journal line. A small `PutBack` struct carries the two.

When `wait_for` returns nothing, either the limit has passed or no thread could be had, so the work's own GUID is not available. I read the slot once more on the calling thread in that case. If it holds A, `journal_put_back` receives A with an empty outcome, which is how an unanswered switch is already reported. If it is still empty, there is no plan to name and the function returns without a journal line. A switch that stays hung past the limit is thus still given up on, because the end must remain bounded.

The cost falls on ends where nothing was kept. With an idle lane, the end now runs one short piece of work that finds the slot empty. With a hung lane, it can wait up to `limit`, where today it returns immediately. That is the same bound an end with a kept plan already accepts, and the lane has to be waited for precisely because its work may be about to keep a plan.

`hal::allow_child_processes()` must now be called before it is known whether a plan is kept. I leave it on the calling thread, ahead of `wait_for`. Inside the lane's work it could run after the limit had passed, and so allow children again after the end had gone on to refuse them. The existing comment says that they are ended again at the next step, and that covers the wider use. The work captures `plan` and `system` as shared pointers, so it owns what it uses if it outlives the wait.

A test should hold a scripted switch in the plans' lane with the slot empty, start the end, then let the switch store A and finish. It should expect one switch to A, an empty slot and one journal line. A second test should leave the lane blocked with nothing kept, and expect the step to finish around the limit with no journal line. A third should cover an idle lane with nothing kept, where no switch is made. The case of a plan kept from the start should give the same results as before.

@@ -127,27 +127,46 @@
 
 namespace {
 
+// What the end's work in the plans' lane came to: the plan kept when its turn came, and the
+// outcome of the switch back to it (nothing when none was made, or none answered in time).
+struct PutBack {
+    std::optional<std::string> guid;
+    std::optional<hal::HalResult<void>> switched;
+};
+
+// The plan kept at this moment; nothing when there is none.
+std::optional<std::string> plan_kept(const std::shared_ptr<PlanToPutBack>& plan) {
+    return plan->with([](std::optional<std::string>& kept) { return kept; }).value_or(std::nullopt);
+}
+
 // The plan that quiet mode replaced, switched back within its limit in the plans' lane (after the
-// switch under way there, if any), and journaled whatever came of it.
+// switch under way there, if any, which may be the one that keeps the plan), and journaled
+// whatever came of it. Nothing is switched or journaled when no plan is kept.
 void put_plan_back(const std::shared_ptr<PlanToPutBack>& plan, const std::shared_ptr<HandlerSystem>& system,
                    const std::optional<std::filesystem::path>& config_folder,
                    const std::shared_ptr<OffWindow>& off_window, std::chrono::milliseconds limit) {
     if (!plan || !system || !off_window) return;
-    const auto guid = plan->with([](std::optional<std::string>& kept) { return kept; }).value_or(std::nullopt);
-    if (!guid) return;
     // An end request refused new children at once; the switch may need one (powercfg). They are
     // ended again at the next step.
     hal::allow_child_processes();
-    const auto switched =
-        off_window->wait_for(Lane::Plans, limit, [system, guid = *guid] { return system->set_power_plan(guid); });
-    if (switched && *switched) {
+    // The kept plan is read in the lane, once the switch under way there has kept the one it
+    // replaced: read here, it could be missed.
+    auto answer = off_window->wait_for(Lane::Plans, limit, [plan, system] {
+        PutBack work{plan_kept(plan), std::nullopt};
+        if (work.guid) work.switched = system->set_power_plan(*work.guid);
+        return work;
+    });
+    // Without an answer, the plan kept by now is the one that was not put back.
+    const PutBack outcome = answer ? std::move(*answer) : PutBack{plan_kept(plan), std::nullopt};
+    if (!outcome.guid) return;
+    if (outcome.switched && *outcome.switched) {
         plan->with([&](std::optional<std::string>& kept) {
-            if (kept == guid) kept.reset();
+            if (kept == outcome.guid) kept.reset();
         });
     }
     const ChangeJournal journal(
         config_folder, [] { return unix_seconds_now(); }, warn_on_standard_error);
-    journal_put_back(journal, warn_on_standard_error, *guid, switched);
+    journal_put_back(journal, warn_on_standard_error, *outcome.guid, outcome.switched);
 }
 
 }  // namespace
